When someone mistypes an option, Ostrel repeats the word back and prints the whole usage text, so the user has to search that text for the right spelling. Writing `--export-snapshots=FOLDER` fails in the same way, although `--format=json` is accepted, and nothing explains the difference. When the unknown option is spelled closely to one of Ostrel's switches or to a Qt option that stands as an argument of its own, the message should end by naming that option, with any value after "=" put in the form it accepts. Otherwise the message should stay as it is.

The message for an unknown option is built in `unknownOptionMessage` from four parts: the fixed words "ostrel: unknown option ", the argument itself, a line feed, and the result of `usage()`. Nothing in it depends on how the argument is spelled. A slip of one letter and complete nonsense get the same answer, and the user has to compare the word with the usage text by eye.

The information for a better answer is already in this file. Each `Option` has a `name` and a `takesValue` flag, and both Ostrel's options and Qt's are held in tables of that type. I can therefore compare the rejected argument with the names the scan itself recognises, without keeping another list of spellings that could fall behind.

The comparison needs a measure of closeness. I use the edit distance, in which a missing, extra or different letter costs one step, and I also count two swapped neighbouring letters as one step. Swaps are among the commonest typing slips, and the plain distance would charge two for them. `spellingDistance` keeps three rows of the usual table, because the swap case looks back two rows.

A simpler choice would be a prefix match, which is cheap and handles abbreviations. It fails as soon as the slip is near the start of the word, as in `--fromat`, and that is the case a hint should handle. The names are short and there are few of them, and the work happens once, just before the program refuses to run, so the cost of the distance does not matter.

Dashes should not count as spelling. Ostrel writes its long switches with two dashes, Qt's are listed with one, and the comment above `qtOptions` says that Qt accepts both forms. `withoutDashes` strips the leading dashes from both sides before they are compared. As a result `-settings` is at distance zero from `--settings`, and a mistyped `--platfrom` is compared fairly with `-platform`. The hint prints the name as the table has it.

A hint that is wrong is worse than none, so there has to be a limit. `nearestOption` allows at most one step for every three letters typed, rounded down. A word of one or two letters therefore has to match exactly apart from its dashes, and a bare `--` has no letters and matches nothing. The bound then shrinks to the best distance found so far, and a later name must be strictly closer to replace an earlier one. Ostrel's own table is searched first, so a tie goes to Ostrel's switch.

The "=" form needs separate care. The comment above `ownOption` shows that `--format=json` is accepted as a single argument, but that does not hold for every option that takes a value. If I compared the whole argument, the value would add to the distance and hide the match, so `suggestionFor` cuts the argument at the first "=" and compares only the part before it.

The value then has to come back in a form that works. I join the nearest name and the "=value" tail and pass the result to `ownOption` and `qtOption`. If either recognises it, that is the suggestion. If neither does and the option takes its value from the next argument, the "=" becomes a space. An option that takes no value is suggested by its name alone. Asking the two recognisers is better than adding a field to the tables, because the hint cannot then disagree with the scan about which options accept "=".

Take `--setings`. At present the text is "ostrel: unknown option --setings", a line feed and the usage, and it stops there. With the change, the seven letters after the dashes allow two steps, `settings` is one step away, and the text gains a last line reading "ostrel: did you mean --settings?". For `--fromat=json` the compared part is `fromat`, which is one swap from `format`, so the last line offers `--format=json`.

For `--export-snapshots=/tmp/shots` the name is already right and its distance is zero, but the joined form is what the scan has just rejected. The option takes its value from the next argument, so the hint reads "ostrel: did you mean --export-snapshots /tmp/shots?". If nothing follows the "=", the name stands alone, which avoids a stray space before the question mark. An argument such as `--bogus` may differ by only one step, no name is that close, and its message is the same as today.

I put the hint after the usage text and not directly below the first line. The usage is long enough to push the first line up the terminal, and the last line is the one next to the prompt. It also means that the present message survives as an unbroken beginning of the new one. The program writes the returned string straight to standard error, so the caller needs no change, and the text still ends in a newline.

Qt options that exist only with "=" in the same argument are not candidates for a hint. Suggesting one for an argument without "=" would name something the scan then rejects. A value containing spaces is repeated without quotes, as the first line of the message already does. I accept that, because the hint is there to be read and not to be pasted blindly.

The rest is small. `std::size_t` and `std::iota` call for `<cstddef>` and `<numeric>`, and the opening comment should say that the message may end with a suggestion. The comments at `Option` and at `qtOptions` should also mention that the names are now shown to the user, because someone changing a spelling there would otherwise not expect it to reach the output.

Tests should fix the complete text for `--setings`, `--fromat=json`, `--export-snapshots=/tmp/shots` and `-settings`, each as the present message followed by its hint. They should also check that `--bogus` and `--` get no hint. A case for `--platfrom`, answered with `-platform`, would cover the Qt table and the one-dash spelling. An existing check that compares the whole message for a near misspelling would have to expect the extra line, so that still has to be looked at.

@@ -3,18 +3,23 @@
  * those Qt and its X11 platform consume, reports the first unrecognised option, spots a help
  * request, and tells whether a graphical session is available. unknownOption consults Ostrel's own
  * table first and Qt's second, and steps over the value that an option taking one carries in the
- * next argument. The usage text and the two messages are plain strings ending in a newline.
+ * next argument. The usage text and the two messages are plain strings ending in a newline. The
+ * message for an unknown option closes with the option probably meant, when one of the two tables
+ * holds a name spelled closely enough.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace ostrel::CommandLine {
 namespace {
 
 // takesValue marks an option whose value is the following argument, which the scan then skips.
+// A suggestion for a mistyped option shows the name to the user exactly as it stands here.
 struct Option
 {
     std::string_view name;
@@ -39,6 +44,7 @@
 
 // The options QApplication and its X11 platform take out of the arguments
 // themselves, written with one dash; Qt accepts each with two dashes as well.
+// A suggestion uses the one-dash form: '--platfrom' is answered with '-platform'.
 constexpr auto qtOptions = std::to_array<Option>({
     {"-platform", true},
     {"-platformpluginpath", true},
@@ -70,6 +76,39 @@
     "-fontengine=",
 });
 
+// Leading dashes are no part of the spelling: '-settings' is as near to '--settings' as can be.
+[[nodiscard]] std::string_view withoutDashes(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// The number of slips between two spellings: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+[[nodiscard]] std::size_t spellingDistance(std::string_view from, std::string_view to)
+{
+    // current[j] is the distance between the letters of 'from' read so far and the first j letters
+    // of 'to'; the two rows before it are kept, the older one for the swapped letters.
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    std::vector<std::size_t> previous(current.size());
+    std::vector<std::size_t> beforePrevious(current.size());
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool sameLetter = from[i - 1] == to[j - 1];
+            const std::size_t replaced = sameLetter ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
 // The '=' form is returned with takesValue false, so the argument after '--format=json' is checked
 // as an option of its own.
 [[nodiscard]] std::optional<Option> ownOption(std::string_view argument)
@@ -95,6 +134,52 @@
     }
     const auto* const found = std::ranges::find(qtOptions, argument, &Option::name);
     return found == qtOptions.end() ? std::nullopt : std::optional(*found);
+}
+
+// The option spelled most like the given name, with at most one slip for every three letters typed.
+// Ostrel's own table comes first and wins a tie.
+[[nodiscard]] std::optional<Option> nearestOption(std::string_view name)
+{
+    const std::string_view typed = withoutDashes(name);
+    std::optional<Option> nearest;
+    // Only a distance below the bound is accepted, and each find lowers it.
+    std::size_t bound = typed.size() / 3 + 1;
+    const auto consider = [&](const Option& option) {
+        const std::size_t distance = spellingDistance(typed, withoutDashes(option.name));
+        if (distance < bound) {
+            nearest = option;
+            bound = distance;
+        }
+    };
+    std::ranges::for_each(ownOptions, consider);
+    std::ranges::for_each(qtOptions, consider);
+    return nearest;
+}
+
+// What was probably meant by an unknown option. A value after '=' is kept in the form the option
+// accepts: '--fromat=json' gives '--format=json', but '--export-snapshots=FOLDER' gives
+// '--export-snapshots FOLDER'. An option without a value is suggested by its name alone.
+[[nodiscard]] std::optional<std::string> suggestionFor(std::string_view argument)
+{
+    const std::size_t equals = std::min(argument.find('='), argument.size());
+    const std::optional<Option> nearest = nearestOption(argument.substr(0, equals));
+    if (!nearest) {
+        return std::nullopt;
+    }
+    std::string suggestion(nearest->name);
+    const std::string_view tail = argument.substr(equals);
+    if (tail.empty()) {
+        return suggestion;
+    }
+    std::string sameArgument = suggestion + std::string(tail);
+    if (ownOption(sameArgument) || qtOption(sameArgument)) {
+        return sameArgument;
+    }
+    // A tail of one character is the '=' without a value behind it.
+    if (nearest->takesValue && tail.size() > 1) {
+        suggestion.append(" ").append(tail.substr(1));
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -161,7 +246,13 @@
 
 std::string unknownOptionMessage(std::string_view option)
 {
-    return "ostrel: unknown option " + std::string(option) + "\n" + usage();
+    std::string message = "ostrel: unknown option " + std::string(option) + "\n" + usage();
+    // The suggestion comes last, next to the prompt, because the usage text may push the first
+    // line out of a small terminal.
+    if (const std::optional<std::string> suggestion = suggestionFor(option)) {
+        message += "ostrel: did you mean " + *suggestion + "?\n";
+    }
+    return message;
 }
 
 SessionEnvironment SessionEnvironment::current()
